The import bench empties the library before every repeat, so each measured import starts with an index that holds nothing. A move within one file system writes only that index, which makes the figure the bench exists to show a best case that no used library sees. I want an optional third argument that says how many items each library already holds when a measured import starts. Each result should also show the index's size beside the bytes written, and the opening line should state the item count. Without the argument, imports still start from an empty library.

The bench supports one claim: a move within one file system writes only the library's index. Today each repeat calls `QDir(c.library).removeRecursively()` before it copies the master file into the work folder, so the library does not exist when `importIntoLibrary` starts. The index that the import then writes describes a single item. The figure is correct for a first import, but it says nothing about the hundredth.

That gap matters because the index is a single file, named by `kIndexFileName`, and an import adds an item to it. If the import rewrites the file as a whole, which is probable for a JSON index, the bytes per move grow with the number of items. The present output cannot show this, and it does not print the index's size either. A reader who sees a small byte count has to take on trust that it is the index.

The number of earlier items therefore becomes a third argument, `ITEMS`, with a default of 0. Running with 60 and 5 keeps measuring imports into an empty library, so those timings remain comparable with earlier ones. The printed text does change in that case too: the first line also gives the item count, and each result line ends with the index's size. I want both there by default, because the written bytes are only meaningful next to the index's size.

The earlier items have to be real ones. Writing index entries by hand would tie the bench to the stored format, which belongs to the library code, and such an index could drift from what imports produce. `fillLibrary` instead imports small movies through `importIntoLibrary`. Each has its own file name, from "Earlier 1.m4v" upwards, because items with equal names might collide. The header says that the title comes from the file's tags, and the small movie gets no title from us, so I expect the file name to stand in for it, as it probably does for "Bench.m4v" now. That still has to be checked.

The small movie should be cheap, since a few hundred copies of the master would fill the disk and /dev/shm. The ffmpeg call that makes the master can write a second output in the same run: one second at 160x120, without sound. Output options in ffmpeg apply to the output file that follows them, so the master's own options are not affected. A second process would need its own start and its own failure check for no gain. The cost is that the small file is also made when `ITEMS` is 0, but this happens before any clock starts.

Filling the library before every repeat would be the simplest way to reset it, but it is wasteful. With `ITEMS` 200, 5 repeats and three cases, it would take 3000 unmeasured imports. Filling once per case takes 600. For that to work, a measured import has to be undone, so that the second repeat meets the same library as the first. I keep the index's bytes from just after the filling, and `takeBack` removes the file at `result.placedAt` and writes those bytes back. The header describes an import as a file in its place plus an item in the index, so reverting these two should be enough.

When `ITEMS` is 0 there is no index to keep, and `takeBack` removes the whole library folder instead. That preserves the present starting condition exactly: the import has to create the folder on every repeat, not only on the first. Leaving an emptied folder behind would slightly change what the later repeats measure.

This use of an empty byte array has one trap. If the library had been filled but its index were not found under the library folder, `takeBack` would delete the earlier items, and the later repeats would silently measure an empty library. `fillLibrary` therefore fails with a message when items were requested and no index can be read. A failed copy, a failed earlier import and a failed undo also end the bench with status 1, because a median over unequal starting states would mislead.

The order inside a repeat matters as well. The undo writes the old index through a write call, which counts towards `wchar`. It has to run after `bytesWritten()` has been read for the current repeat, and the next repeat reads its own `before` afterwards, so these bytes never enter a result. Reading the index for its size also comes after the clock and the byte count have been taken, so it costs the measurement nothing.

Take the arguments 60, 5 and 200 as an example. Under the present lines the third value is ignored, and every move lands in an empty library. Under the new lines the first line says 200 items, and each measured import adds the 201st. If the index were then 40000 bytes and the file 40 MB, a move that writes the index once would show 40000 bytes, 0.0010 of the file, with an index of 40000 bytes beside it. A written count well above the index's size would point to extra writes.

The bench has no automated test, so the things to check are visible in a run. With no third argument, the first line should say 0 items and the written bytes should match what the bench gives now. With a larger count, the index's size should rise, while the written bytes for the move on one file system stay close to it. The comment at the top has to explain the new argument and the index column, since it is the bench's only documentation.

@@ -2,10 +2,11 @@
 // temporary home, as a copy (the import of a file in a user folder) and as a move (the
 // import from the work folder), and for a move across file systems into a library in
 // /dev/shm. For each it prints the time and the bytes this process wrote (write calls, from
-// /proc/self/io) beside the file's size: a move within one file system writes only the
-// library's index.
+// /proc/self/io) beside the file's size and the index's: a move within one file system writes
+// only the library's index. The index grows with the library, so each library is given ITEMS
+// small movies (none by default) before the measured imports.
 //
-//   build/bench/import_bench [SECONDS] [REPEATS]
+//   build/bench/import_bench [SECONDS] [REPEATS] [ITEMS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,15 +37,54 @@
   return values[values.size() / 2];
 }
 
+// The bytes of the library's index, none when it has no index.
+QByteArray readIndex(const QString& library) {
+  QFile index(library + "/" + kIndexFileName);
+  return index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+}
+
+// Empties `library`, then imports `items` copies of `clip` into it, each under its own name.
+bool fillLibrary(const QString& library, const QString& clip, int items) {
+  QDir(library).removeRecursively();
+  for (int i = 1; i <= items; ++i) {
+    const QString file = QFileInfo(clip).path() + QStringLiteral("/Earlier %1.m4v").arg(i);
+    if (!QFile::copy(clip, file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      return false;
+    }
+    const ImportResult result = importIntoLibrary(library, file, QString(), Kind::Movie, ImportMode::Move);
+    if (!result.imported) {
+      std::fprintf(stderr, "cannot fill the library: %s\n", qPrintable(result.error));
+      return false;
+    }
+  }
+  if (items > 0 && readIndex(library).isEmpty()) {
+    std::fprintf(stderr, "no index in %s\n", qPrintable(library));
+    return false;
+  }
+  return true;
+}
+
+// Takes a measured import back: a library that had no index is removed, else the placed file
+// goes and the index gets its earlier bytes again.
+bool takeBack(const QString& library, const QString& placedAt, const QByteArray& earlier) {
+  if (earlier.isEmpty()) return QDir(library).removeRecursively();
+  QFile index(library + "/" + kIndexFileName);
+  return QFile::remove(placedAt) && index.open(QIODevice::WriteOnly) &&
+         index.write(earlier) == earlier.size() && index.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? atoi(argv[1]) : 60;
   const int repeats = argc > 2 ? atoi(argv[2]) : 5;
+  const int items = argc > 3 ? atoi(argv[3]) : 0;
   QTemporaryDir home;
   QTemporaryDir shm(QStringLiteral("/dev/shm/import_bench-XXXXXX"));
   const QString master = home.path() + "/master.m4v";
+  const QString clip = home.path() + "/clip.m4v";  // what the libraries are filled with
   QProcess ffmpeg;
   ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
   ffmpeg.start("ffmpeg", {"-y",
@@ -66,14 +106,24 @@
                           "5000k",
                           "-c:a",
                           "aac",
-                          master});
+                          master,
+                          "-t",
+                          "1",
+                          "-s",
+                          "160x120",
+                          "-c:v",
+                          "libx264",
+                          "-preset",
+                          "ultrafast",
+                          "-an",
+                          clip});
   ffmpeg.waitForFinished(-1);
   if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
     std::fprintf(stderr, "cannot make the file: %s\n", ffmpeg.readAll().constData());
     return 1;
   }
   const qint64 size = QFileInfo(master).size();
-  std::printf("file: %.1f MB\n", size / 1e6);
+  std::printf("file: %.1f MB, library: %d items before each import\n", size / 1e6, items);
 
   const struct {
     const char* what;
@@ -83,11 +133,12 @@
                {"move, one file system", home.path() + "/moves", ImportMode::Move},
                {"move into /dev/shm", shm.path() + "/moves", ImportMode::Move}};
   for (const auto& c : cases) {
-    QList<double> times, written;
+    if (!fillLibrary(c.library, clip, items)) return 1;
+    const QByteArray earlier = readIndex(c.library);
+    QList<double> times, written, indexed;
     for (int i = 0; i < repeats; ++i) {
       const QString work = home.path() + "/work";
       QDir(work).removeRecursively();
-      QDir(c.library).removeRecursively();
       QDir().mkpath(work);
       const QString file = work + "/Bench.m4v";
       if (!QFile::copy(master, file)) return 1;
@@ -101,9 +152,14 @@
         std::fprintf(stderr, "%s failed: %s\n", c.what, qPrintable(result.error));
         return 1;
       }
+      indexed << double(readIndex(c.library).size());
+      if (!takeBack(c.library, result.placedAt, earlier)) {
+        std::fprintf(stderr, "%s: cannot take the import back\n", c.what);
+        return 1;
+      }
     }
-    std::printf("%-22s median %8.1f ms, written %12.0f bytes (%.4f of the file)\n", c.what, median(times),
-                median(written), median(written) / size);
+    std::printf("%-22s median %8.1f ms, written %12.0f bytes (%.4f of the file), index %.0f bytes\n",
+                c.what, median(times), median(written), median(written) / size, median(indexed));
   }
   return 0;
 }
